The LAN session fuzz target clears the master's recorded events before each input but never looks at them, so a hostile joiner is judged only by whether the next joiner still gets in. Please hold the room to more. A member who joined before the hostile joiner should stay connected and receive readable messages. Participant lists that the master emits or sends to members should meet the same limits on pace, size and names as the joiner's lists. Later inputs should also find the list pace refilled, so that these checks keep their value throughout a long run.

The target plays two hostile peers against one long-lived `Room`, but it judges them unequally. After the hostile master, the joiner's events are read back and every participants message is checked for pace, member count and names. After the hostile joiner, the only question is whether `admits()` answers true. The master's recorder is cleared at the start of each input, and nothing reads what it gathers afterwards.

That matters because the room exists for its other members. `kParticipantsBurst` and `kParticipantsPerSecond` are there because a joiner that flips its readiness as fast as it can write would otherwise make every device redraw the room. A regression in that pacing is exactly what a flood of hostile lines could provoke, yet this target would pass it as long as a new probe got its first message.

Suppose an input makes the master emit 40 participants messages and no other event. Under the present lines the recorder holds 40 entries, nobody asks for them, and the input passes. With the new `check_lists`, `lists` is 40 and the other events number 0, so the comparison is 40 <= 1 + 32 + 0. That is false, and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input. With 33 lists the same comparison holds.

The loop at the end of the target already states the right rules, so I reuse it instead of writing a second version. `check_members` takes one participants message and checks its size and names, and `check_lists` walks a sequence of messages and checks the pace. The conditions and failure texts stay the same for the joiner's events, and the separate bound built on `kLineBurst` stays where it is.

The master's own recorder shows what its interface would get, but not what travels over the socket to another device. For that I want a member who joins before the hostile joiner and stays. The existing probe cannot play this part, because it connects after the hostile peer's block has closed and goes away at once. A member present throughout can show whether a neighbour's lines cost it the connection.

So `admits()` becomes `admit()`, which returns the connected peer once its first message is a participants message, or nothing after three attempts. The check that the master still admits a joiner asks `has_value()` on the result and otherwise means what it did. The first message also goes through `check_members`, so each admission looks at the room's current list, even when no other list is broadcast.

`received` reads the lines that have reached the member, parses each one and then asks whether the connection was closed. It does so with a limit of zero. Waiting for a particular list would be wrong, since lists that come too fast are merged into a later one, and virtual time does not move while the hostile lines are handled. A wait would then last the full 30 seconds of `kPeerPatience` and find nothing.

The zero limit has a price: a message still in flight is missed. That can only hide a finding, never invent one, and the risk is small because the target drains the master and completes a whole admission before it reads the member. `line` still tries the socket once with a zero limit, and `closed` reports only an end of stream that was really read, so a slow machine does not turn into a false failure.

The pace raises another problem. The budget is counted on the virtual clock, the room lives for the whole run, and nothing in the target moves that clock. The burst of 32 lists is therefore probably spent within the first few inputs, after which the master merges further lists into one that waits for a moment that never comes. The new checks would then see little beyond each peer's first message.

`rest()` deals with this by moving the shared clock between inputs. The step is 1000 * 32 / 20, which is 1600 ms, the time the budget needs to go from empty to full. A merged list that was pending goes out during that step and may spend one action, so I describe the pace as refilling and not as exactly full. The bound in `check_lists` is an upper one, so starting slightly below the ceiling cannot break it.

The place of that step matters. It runs before both recorders are cleared, so a late merged list from the previous input is not charged to the next one. The joiner has already left its session at the end of the previous input, and the earlier raw peers are closed, so no live exchange should see time jump. A fresh `Room` per input would also reset the pace, but it would cost a new host and new threads every time, which works against the speed this target needs.

With the clock moving between inputs, the comment saying that the budgets never refill within a run is no longer right, so it now speaks of one input. The opening comment also needs to name the lasting member and the master's side of the bounds. I deliberately set no limit on the master's total number of events, because the line budget behind the joiner's limit may not apply in the same way there, and a guessed number could reject correct behaviour.

The smallest input worth keeping in the corpus is the empty one. It becomes a single empty line after the hello, and it should leave the member connected with any messages it got readable and the lists well under the bound. A second useful seed repeats a valid readiness report many times, since that is what the pace is meant to absorb. Both should pass with the program as it stands, and the second would fail if the pacing were lost and it produced more lists than the bound allows.

@@ -1,11 +1,15 @@
 // A room's master and a joiner end to end, each facing a hostile peer over
 // real loopback sockets: a joiner that sends the input's lines after its
 // hello, and a master that answers a join with them. After each input the
-// master still admits a new joiner, the join has answered, and what the
-// joiner passed on of the hostile master is bounded: a few events per line
-// up to the line budget, lists of at most 32 members whose names are shown
-// as a master would show them.
+// master still admits a new joiner, a member from before the hostile joiner
+// is still connected, and the join has answered. What the joiner passed on of
+// the hostile master is bounded: a few events per line up to the line budget.
+// The lists that the joiner, the master and the member got come at the room's
+// pace, with at most 32 members whose names are shown as a master would show
+// them.
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "lan_harness.hpp"
@@ -29,6 +33,43 @@
   }
 }
 
+// The members one participants message lists.
+void check_members(const Json& message) {
+  const Json& members = message["participants"];
+  if (!members.is_array()) return;
+  FUZZ_CHECK(members.size() <= local_session::kMaxParticipants, "a list holds at most 32 members");
+  for (const Json& member : members) {
+    if (!member.is_object() || !member.contains("name") || !member["name"].is_string()) continue;
+    const std::string& name = member["name"].get_ref<const std::string&>();
+    FUZZ_CHECK(local_session::text::display_name(name) == name, "names are shown as a master shows them");
+  }
+}
+
+// The participants messages among `events` of one input, and their number.
+void check_lists(const std::vector<Json>& events) {
+  std::size_t lists = 0;
+  for (const auto& event : events) {
+    if (type_of(event) != "participants") continue;
+    ++lists;
+    check_members(event);
+  }
+  FUZZ_CHECK(static_cast<double>(lists) <= 1 + local_session::kParticipantsBurst + static_cast<double>(events.size() - lists),
+             "participant lists are passed on at the room's pace");
+}
+
+// What has reached a member by now, which must still be connected. Waits for
+// nothing: lists that come too fast are merged and may not arrive at all.
+std::vector<Json> received(RawPeer& member) {
+  std::vector<Json> messages;
+  while (const auto line = member.line(std::chrono::seconds(0))) {
+    const auto message = core::json::parse(*line);
+    FUZZ_CHECK(message.has_value(), "a member can read what the master sends");
+    messages.push_back(*message);
+  }
+  FUZZ_CHECK(!member.closed(std::chrono::seconds(0)), "a member outlasts a hostile joiner");
+  return messages;
+}
+
 struct Room {
   std::shared_ptr<core::VirtualClock> clock = std::make_shared<core::VirtualClock>();
   Device master{clock, {1'700'000'000'000.0, 25, free_udp_port()}};
@@ -43,16 +84,26 @@
     port = room_port(*hosted);
   }
 
-  // A new joiner is admitted: the master reads its hello and sends the room.
-  bool admits() {
+  // Between two inputs: time for the pace of participant lists to refill, so
+  // that an input late in the run still has lists to cause.
+  void rest() {
+    drain(master);
+    clock->advance(1000 * local_session::kParticipantsBurst / local_session::kParticipantsPerSecond);
+    drain(master);
+  }
+
+  // A new joiner once admitted: the master read its hello and sent the room.
+  std::optional<RawPeer> admit() {
     for (int attempt = 0; attempt < 3; ++attempt) {
       drain(master);
       RawPeer probe = RawPeer::connect_to(port);
       if (!probe.send_line(hello(kCode, "probe " + std::to_string(++probes)))) continue;
       auto first = probe.json_line();
-      if (first && type_of(*first) == "participants") return true;
+      if (!first || type_of(*first) != "participants") continue;
+      check_members(*first);
+      return probe;
     }
-    return false;
+    return std::nullopt;
   }
 };
 
@@ -67,8 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Room* room = new Room();  // lives for the whole run
   const std::string lines = as_lines(fuzz::pieces(fuzz::text(data, size)));
+  room->rest();
   room->master.events().clear();
   room->joiner.events().clear();
+
+  // A member who is there before the hostile joiner and stays.
+  auto member = room->admit();
+  FUZZ_CHECK(member.has_value(), "the room takes a member");
 
   // A joiner that says hello, then the lines.
   {
@@ -79,7 +135,9 @@
     peer.send(lines);
     drain(room->master);
   }
-  FUZZ_CHECK(room->admits(), "the master still admits a joiner");
+  FUZZ_CHECK(room->admit().has_value(), "the master still admits a joiner");
+  check_lists(received(*member));
+  check_lists(room->master.events().all());
 
   // A master that answers a join with the lines.
   auto joined = room->joiner.join_async("42", "Ann", loopback(room->listener.port()));
@@ -101,23 +159,9 @@
   local_session::leave_command(room->joiner.state());
   drain(room->joiner);
 
-  // Virtual time stands still: the budgets never refill within a run.
+  // Virtual time moves only in rest(): the budgets never refill within an input.
   const auto events = room->joiner.events().all();
   FUZZ_CHECK(static_cast<double>(events.size()) <= 2 * local_session::kLineBurst + 3, "a flooding master is dropped");
-  std::size_t lists = 0;
-  for (const auto& event : events) {
-    if (type_of(event) != "participants") continue;
-    ++lists;
-    const Json& members = event["participants"];
-    if (!members.is_array()) continue;
-    FUZZ_CHECK(members.size() <= local_session::kMaxParticipants, "a list holds at most 32 members");
-    for (const Json& member : members) {
-      if (!member.is_object() || !member.contains("name") || !member["name"].is_string()) continue;
-      const std::string& name = member["name"].get_ref<const std::string&>();
-      FUZZ_CHECK(local_session::text::display_name(name) == name, "names are shown as a master shows them");
-    }
-  }
-  FUZZ_CHECK(static_cast<double>(lists) <= 1 + local_session::kParticipantsBurst + static_cast<double>(events.size() - lists),
-             "participant lists are passed on at the room's pace");
+  check_lists(events);
   return 0;
 }
